The window tests do not cover a person dismissing a modal window through its own close box. Check that the blocking show then returns, that the modal form is unloaded, and that the window behind takes clicks again. Without this, a regression could leave the program stuck.

The opening comment lists the close box and modal shows as two separate subjects, and nothing in it says that they are covered together. The combination matters because the two ways out of a modal window start from different ends. A form's `unload()` goes straight to the forms layer, while a close box starts in Qt with `QWidget::close()` and has to reach the forms layer from there. The contract of `Runtime::show` is that a modal call returns only once the form has been unloaded, so a close that merely hid the window would leave the caller blocked.

I want a separate test beside the event loop test rather than a second phase in an existing modal test, so that a failure points directly at the close path. The fixture's `whenModalIsActive` already passes the modal window to its action, so the action can call `close()` on that widget. This is the call I want to exercise, and `notice.unload()` would bypass it. No new helper or include is needed.

After `runtime.show(notice, true)` returns, `notice.loaded()` should be false and `windowOf(notice)` should be `nullptr`. If closing only hid the window, `loaded()` would stay true, and the show would probably never return. The fixture is designed to fail fast when a modal window is left open, so that case should not hang the run.

The other half is the window behind. The test requires `form.loaded()` to be true, waits for that window to become active, and clicks `btnOk` through the window system, where modality is enforced. The `Click` events must then be exactly `Click btnOk`. An empty list would mean that the modal block outlived the window that caused it. I leave out any expectation about which events the close itself raises on `notice`, because the contract does not settle that. The opening comment should also name both ways in which a modal show ends.

@@ -1,7 +1,8 @@
 /*
  * Window-level tests on the recording form. They cover Escape and Enter reaching the cancel and
  * default buttons, when Form_Load runs and the outer size it sees, twips placement under the menu
- * bar, menu clicks and the close box. They also cover modal shows and the end of the event loop.
+ * bar, menu clicks and the close box. They also cover modal shows, ended by an unload or by the
+ * modal window's own close box, and the end of the event loop.
  * Most tests show the form with showActive, act through QTest and compare the form's event log.
  */
 #include "platform/convert.h"
@@ -130,6 +131,21 @@
     EXPECT_EQ(form.eventsWith("Click"), Events{"Click btnOk"});
 }
 
+TEST_F(PlatformTest, the_close_box_of_a_modal_window_ends_its_show) {
+    showActive(form);
+    testform::RecordingForm notice(runtime);
+    // Closed through the window, as a person would, and not by the form's own unload.
+    whenModalIsActive([](QWidget& modal) { modal.close(); });
+    runtime.show(notice, true);
+    EXPECT_FALSE(notice.loaded());
+    EXPECT_EQ(windowOf(notice), nullptr);
+    // The window behind is still loaded and takes clicks again.
+    ASSERT_TRUE(form.loaded());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(form)));
+    clickThroughWindow(*control("btnOk"));
+    EXPECT_EQ(form.eventsWith("Click"), Events{"Click btnOk"});
+}
+
 TEST_F(PlatformTest, unloading_the_last_window_ends_the_event_loop) {
     showActive(form);
     // The unload is queued with a zero timer so that it runs inside exec. The fallback quits after
